The contact test between 2D colliders is harder to read than the rule it implements. A shape's extent along an axis is a pair of values that belong together, yet it travels as separate floats filled in through reference parameters. CollidersTouch mixes that bookkeeping with the skipping of zero axes and the gap comparison. Please simplify this code so that an extent is handled as one value, and so that CollidersTouch reads as its rule: shapes touch when no axis shows a gap. Results must stay the same, including for shapes whose extents only just meet.

Project computes one thing, the extent of a shape along an axis, but its signature does not say so. It returns void and writes through two float references, lo and hi. CollidersTouch therefore declares aLo, aHi, bLo and bHi without initial values and relies on two calls to fill them. Only then can it make the comparison that matters. Nothing is wrong with the results, but four loose floats of the same type are easy to pass in the wrong order, and the compiler would accept lo and hi swapped.

The loop in CollidersTouch also carries several ideas at once. It skips an axis of zero length, obtains the two extents, explains why the comparison is strict, and returns false at the first gap. The function's actual rule is that two shapes touch when none of the axes separates them, and a reader has to reconstruct that from a continue, an early return false and a final return true. I want the question asked of one axis to have a name, and the outer function to ask it of all of them.

So I give the extent a small type, Interval, with lo and hi, and make Project return it. The circle branch becomes a single return of centre - r and centre + r. The box branch starts an Interval at the first corner's projection, widens it over the corners and returns it. Storing each corner's dot product in a local also removes the repeated Dot(c, axis) in the loop. The order of the min and max arguments stays as it is, so the floats that come out are the same.

The single-axis question becomes GapAlong, which takes both colliders and an axis. It holds the zero-axis check, the two projections and the comparison, together with the comment on strictness. CollidersTouch keeps building its list of axes from both argument orders and then returns std::none_of over that list. none_of stops at the first axis for which the predicate is true, so a separated pair still ends the search early, just as return false does now. The algorithm header is already in use here through std::min and std::max, so no include changes.

A std::pair would also avoid the reference parameters, but first and second say less than lo and hi. I could also turn the comparison around and write an overlap test with <=. For ordinary numbers that is equivalent, but with a NaN coordinate the present comparisons are both false and the axis does not separate the shapes, while a <= version would report a separation. I keep the strict comparisons exactly as they stand, which is why the helper asks about a gap and not about an overlap.

The zero axis needs care because its meaning flips with the shape of the code. Today such an axis is skipped, so it cannot prove the shapes apart. In GapAlong the matching answer is false, meaning no gap, and none_of then moves on to the next axis. If every axis is zero, as for concentric circles, the present loop finishes and returns true, and none_of returns true as well.

Take two circles of world radius 0.5 centred at (0, 0) and (1, 0), with the axis (1, 0). Project gives -0.5 to 0.5 and 0.5 to 1.5. Neither 0.5 < 0.5 nor 1.5 < -0.5 holds, so the axis shows no gap under the present lines or the new ones. Move the second centre to (2, 0) and use the axis (2, 0). The radius scales to 1, so the extents are -1 to 1 and 3 to 5. Since 1 < 3, CollidersTouch returns false today, and in the new form GapAlong returns true and none_of gives the same false.

Callers should notice nothing. CollidersTouch keeps its signature, and the fortune code's collision check, which asks TouchingTriggers whether anything touches its own collider, needs no adjustment. A test should pin down the two circle pairs above, a concentric pair that must count as touching, and two boxes that share an edge at exactly representable coordinates. Swapping the two arguments in each case would confirm that the answer does not depend on their order.

@@ -52,23 +52,28 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+struct Interval {
+  float lo, hi;
+};
+
 // The shape's extent along an axis.
-void Project(const Collider2D& shape, Vec2 axis, float& lo, float& hi) {
+Interval Project(const Collider2D& shape, Vec2 axis) {
   std::vector<Vec2> corners = shape.WorldCorners();
   // No corners means the shape is taken as a circle.
   if (corners.empty()) {
     // Axes are not unit length, so projections grow with the axis and the radius must too: along
     // (0, 2) a radius of 0.5 reaches 1.
     float centre = Dot(shape.WorldCentre(), axis), r = shape.WorldRadius() * std::sqrt(Dot(axis, axis));
-    lo = centre - r;
-    hi = centre + r;
-    return;
+    return {centre - r, centre + r};
   }
-  lo = hi = Dot(corners[0], axis);
+  float first = Dot(corners[0], axis);
+  Interval extent{first, first};
   for (Vec2 c : corners) {
-    lo = std::min(lo, Dot(c, axis));
-    hi = std::max(hi, Dot(c, axis));
+    float along = Dot(c, axis);
+    extent.lo = std::min(extent.lo, along);
+    extent.hi = std::max(extent.hi, along);
   }
+  return extent;
 }
 
 // Separating axes: the edge normals of the boxes, and for a circle the line from its centre to
@@ -93,22 +98,22 @@
   return axes;
 }
 
+// Whether the axis shows a gap between the two shapes.
+bool GapAlong(const Collider2D& a, const Collider2D& b, Vec2 axis) {
+  if (Dot(axis, axis) == 0) return false;  // concentric circles, or a shape of no size
+  Interval onA = Project(a, axis), onB = Project(b, axis);
+  // The comparison is strict, so intervals that just meet, such as 0 to 1 and 1 to 2, count as
+  // touching.
+  return onA.hi < onB.lo || onB.hi < onA.lo;
+}
+
 }  // namespace
 
 bool CollidersTouch(const Collider2D& a, const Collider2D& b) {
   // Axes covers only its first argument's directions, so it is called both ways round.
   std::vector<Vec2> axes = Axes(a, b), more = Axes(b, a);
   axes.insert(axes.end(), more.begin(), more.end());
-  for (Vec2 axis : axes) {
-    if (Dot(axis, axis) == 0) continue;  // concentric circles, or a shape of no size
-    float aLo, aHi, bLo, bHi;
-    Project(a, axis, aLo, aHi);
-    Project(b, axis, bLo, bHi);
-    // The comparison is strict, so intervals that just meet, such as 0 to 1 and 1 to 2, count as
-    // touching.
-    if (aHi < bLo || bHi < aLo) return false;
-  }
-  return true;
+  return std::none_of(axes.begin(), axes.end(), [&](Vec2 axis) { return GapAlong(a, b, axis); });
 }
 
 std::vector<Collider2D*> TouchingTriggers(const SceneObject& root, const Collider2D& self) {
